When the item row test fails, its message gives only the number of the first row whose picture differs from the base delegate's. That does not say whether the background, the text or the ellipsis is wrong, nor whether later rows differ too. A failure should name every compared row that differs. For each of them it should say how many pixels differ, where in the row they lie, and one differing colour beside the expected one. Pictures of different sizes should fail as such. The comparison must stay as strict as it is, and the report needs a test of its own.

The test paints the same rows once with QStyledItemDelegate and once with ItemRowDelegate, cuts a strip out of each picture for each row, and requires the two strips to be equal. That is the right check, but its message is only `row %1`. QVERIFY2 also returns from the test function at the first failure, so the loop never reaches the rows after the first bad one.

For a pixel comparison this is very little to go on. A wrong selection colour changes most of a row, an ellipsis cut at another place changes a small area further along it, and text shifted by one pixel changes scattered pixels across the text. All three produce the same message today. Whoever sees it has to save both pictures by hand and compare them before knowing which part of the painting to look at.

I want the message to carry what separates those cases: the number of differing pixels, the rectangle that encloses them, and the colour of the first one in both pictures. The count and the rectangle show whether it is a fill or a glyph, and the x range shows whether it lies near the end of the text. The colours help with a wrong palette role. Coordinates are relative to the row, because the row number already gives the vertical position in the list.

Saving both pictures to disk on failure is the obvious alternative. I prefer text, because it needs no path and no cleanup, and it is still there when only the test log is kept. Calling QCOMPARE on the strips would not solve the second half of the problem, since it also returns at the first mismatch. So the loop collects one description per differing row, and a single QVERIFY2 after it requires the list to be empty and prints the descriptions on separate lines.

The check must not become weaker on the way. `difference` therefore still decides with QImage's `==` on the copied strips, exactly as the loop does now, and scans pixels only once that has said they are unequal. If the strips were unequal for a reason other than pixel values, such as their format, the description would report 0 pixels but would still not be empty, so the test would still fail. The scan costs nothing when the rows match, and a strip is only 20 pixels high when they do not.

Sizes need a check of their own. Only `expected` is verified to be non-null at present, so an empty `painted` picture shows up as a mismatch in row 0, which is misleading. Comparing the two sizes before the loop makes that failure say what it is. It also covers the null case, because a null image has size 0 by 0 while `expected` is already known to be non-null. It keeps `pixel` within bounds during the scan as well, since both strips then come from pictures of the same size. Both lists are resized to the same dimensions by the same helper, so a correct run should pass this check.

Take two white pictures 8 pixels wide and two rows high, where the second one has a red pixel at x 3, y 5 of row 1 and a blue pixel at x 6, y 9 of the same row. The present condition and message would give just `row 1`. The new description is `row 1: 2 pixels differ, x 3 to 6, y 5 to 9; the first is #ffff0000 instead of #ffffffff`. Row 0 gives an empty string, so it adds nothing to the report. If three long rows were all cut at the wrong place, the present loop would stop at `row 0`, whereas the new message would have a line for each of the three.

That small example is also what the new test slot should pin down. A report that is only built on failure would otherwise go unexercised while the delegate is correct, and a mistake in it would surface just when someone relies on it. Building the images directly keeps the slot independent of fonts and styles. Using two pixels in different columns and lines checks the enclosing rectangle, the count and the choice of the first pixel, and placing them in row 1 checks that the coordinates are relative to the row.

The row height of 20 is currently written in the size hint and again, twice, in the strip's rectangle. The new slot would need it too, so I give it one name, `rowHeight`. The strips then cannot drift away from the rows that the list lays out, and the value itself stays 20.

@@ -12,9 +12,12 @@
 private slots:
     void rowsLookAsTheBaseDelegatePaintsThem_data();
     void rowsLookAsTheBaseDelegatePaintsThem();
+    void differenceTellsWhereARowDiffers();
 };
 
 namespace {
+
+const int rowHeight = 20;
 
 // A list of the rows, painted by delegate; when select, row 1 is current and the last row selected too.
 QImage picture(QAbstractItemDelegate& delegate, const QStringList& rows, bool select)
@@ -23,7 +26,7 @@
     for (const QString& text : rows) {
         auto* row = new QStandardItem(text);
         // Rows as wide as the list, as the panel's are: a longer text is cut short.
-        row->setSizeHint(QSize(1, 20));
+        row->setSizeHint(QSize(1, rowHeight));
         model.appendRow(row);
     }
     // The leading part's mark is a background of the row's own.
@@ -42,6 +45,32 @@
     if (!QTest::qWaitForWindowExposed(&list))
         return {};
     return list.viewport()->grab().toImage();
+}
+
+// How the painted row departs from the expected one: the number of differing pixels, the area within the row
+// that holds them, and the colours of the first. Empty when the row is the same in both.
+QString difference(const QImage& expected, const QImage& painted, int row)
+{
+    const QRect rect(0, row * rowHeight, expected.width(), rowHeight);
+    const QImage wanted = expected.copy(rect);
+    const QImage got = painted.copy(rect);
+    if (got == wanted)
+        return {};
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("row %1: %2 pixels differ, x %3 to %4, y %5 to %6; the first is %7 instead of %8")
+        .arg(row).arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(got.pixelColor(first).name(QColor::HexArgb), wanted.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -68,10 +97,26 @@
     const QImage expected = picture(base, rows, select);
     const QImage painted = picture(own, rows, select);
     QVERIFY(!expected.isNull());
+    QCOMPARE(painted.size(), expected.size());
+    QStringList differences;
     for (int row = 0; row < rows.size(); ++row) {
-        const QRect rect(0, row * 20, expected.width(), 20);
-        QVERIFY2(painted.copy(rect) == expected.copy(rect), qPrintable(QStringLiteral("row %1").arg(row)));
+        const QString found = difference(expected, painted, row);
+        if (!found.isEmpty())
+            differences << found;
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void TestItemRows::differenceTellsWhereARowDiffers()
+{
+    QImage expected(8, 2 * rowHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    painted.setPixelColor(3, rowHeight + 5, Qt::red);
+    painted.setPixelColor(6, rowHeight + 9, Qt::blue);
+    QCOMPARE(difference(expected, painted, 0), QString());
+    QCOMPARE(difference(expected, painted, 1),
+        QStringLiteral("row 1: 2 pixels differ, x 3 to 6, y 5 to 9; the first is #ffff0000 instead of #ffffffff"));
 }
 
 QTEST_MAIN(TestItemRows)
